The Start button tests leave some page-1 choices unchecked. No test runs a single file into another target folder with a changed suffix, and no test runs a folder without its sub-folders. The test for a refused run also looks for just one output file, so any other file written under the samples folder would go unnoticed. Please cover both kinds of run and have them, and the refused run, compare the complete set of files under the samples folder. A misplaced output or a leftover CSV file there should then fail the test.

The Start button's job is to put the right files in the right places, and page 1 offers several choices that decide this. The folder test begins by clicking Label10 and then Label3, which its comment marks as "with sub-folders", so the plain folder mode is not what it exercises. The refusal test selects RadioButton3, but only to see the other target turned down for several files. The case where another target is legitimate, a single file, has no run of its own, and neither has a suffix typed into Edit3.

The refusal test also has a weak last check. It asserts that samples/gm_rock_groove_converted_to_XXX.mid does not exist, and that is the only file it looks for. Suppose a fault let the run get as far as writing samples/gm_funk_groove_converted_to_XXX.mid or a stray CSV file. The present check would still pass, because the one name it asks about is absent. If the set of files is taken before the clicks and compared afterwards, either of those extra files makes the two sets differ and the test fails.

That points to one small helper in the fixture, which I call sampleFiles. It walks the samples folder recursively and returns the files as a set of paths relative to that folder. I use generic_string so that the expected names can be written with "/" on any platform. A std::set gives equality regardless of listing order, and gtest prints both sets when they differ. Directories are skipped, so creating an empty target folder does not count as output.

I could instead write more fileExists checks for each case, but each of those only finds a file whose name I thought of. I could also write out the complete expected listing by hand, but then any readme or extra file among the samples would break the tests. Taking the set before the run and inserting the expected outputs avoids both problems, since the test states only what the run should add. The snapshot covers samples and not the whole working folder, because a run also records its last command line in run.bat in the application folder, and that file would be noise here.

For the single file, the test browses to gm_rock_groove.mid, clicks RadioButton3, sets Edit2 to samples/out and sets Edit3 to "_alt". I fill in Edit2 after the radio button click, so the test does not depend on what that handler does with the field. The new MIDI file's name is the target folder, the base name, the suffix and ".mid", so the only addition should be out/gm_rock_groove_alt.mid. Placing the target inside samples lets the one comparison also show that nothing lands beside the source and that the CSV file is gone. The target folder is created first, since a missing one is a different case and probably has its own message.

For the plain folder, the test clicks Label10 only and asserts that CheckBox3 is not ticked, so that a changed default cannot quietly turn it into the sub-folder case. The expected additions are gm_rock_groove_converted_to_XXX.mid and gm_funk_groove_converted_to_XXX.mid. If the run wrongly went into the sub-folder, more/gm_ride_fill_converted_to_XXX.mid would appear in the set and fail the comparison. This relies on those two being the only MIDI files directly in samples, which is probably so but worth confirming against the working folder.

Both new tests also require that no handler error is recorded and no message box appears, since otherwise a refused run could only be diagnosed from the missing files. The single-file test checks that its output starts as a MIDI file and that the log ends with "Finished with 1 midi file.". The folder test only needs the log's last line to begin with "Finished with ", because the exact plural wording is not its subject.

In the refusal test I take the snapshot before Edit1 is filled, so it spans both the warning from RadioButton3 and the refused Start. The existing check for the one named file stays, and the set comparison follows it. The only other thing needed is the standard header for std::set.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <set>
+
 using namespace tonalis;
 namespace fs = std::filesystem;
 
@@ -21,6 +23,18 @@
     void SetUp() override {
         WindowTest::SetUp();
         fs::copy(TONALIS_BIN_DIR "/../workfolder", folder_.path(), fs::copy_options::recursive);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every file below "samples", as a path relative to it with "/" between the parts.
+    Names sampleFiles() const {
+        const fs::path root = folder_.path() / "samples";
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory())
+                names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
     }
 
     std::vector<std::string> shownLog() const {
@@ -61,6 +75,44 @@
     EXPECT_EQ(w.memos.MemoLog.lines().back(), "Finished with 1 midi file.");
     EXPECT_EQ(shownLog(), w.memos.MemoLog.lines());
     EXPECT_NE(readFile(path("setup.txt")).find("<LASTM>Swap_Kick_Snare.txt"), std::string::npos);
+}
+
+TEST_F(StartTest, SingleFileGoesToTheOtherTargetWithTheChosenSuffix) {
+    TForm1& w = start();
+    dialogs_.openAnswers.push_back(path("samples/gm_rock_groove.mid"));
+    click(w.SpeedButton1, {14, 14});
+    click(w.RadioButton3); // allowed with a single file
+    fs::create_directory(path("samples/out"));
+    w.Edit2->setText(QString::fromStdString(path("samples/out")));
+    w.Edit3->setText("_alt");
+    Names expected = sampleFiles();
+    expected.insert("out/gm_rock_groove_alt.mid");
+
+    click(w.Button1);
+
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(sampleFiles(), expected); // nothing beside the source, no CSV file
+    EXPECT_TRUE(isMidiFile(path("samples/out/gm_rock_groove_alt.mid")));
+    EXPECT_EQ(w.memos.MemoLog.lines().back(), "Finished with 1 midi file.");
+}
+
+TEST_F(StartTest, FolderRunWithoutSubFoldersLeavesThemAlone) {
+    TForm1& w = start();
+    click(w.Label10);
+    ASSERT_FALSE(w.CheckBox3->isChecked());
+    dialogs_.folderAnswers.push_back(path("samples"));
+    click(w.SpeedButton1, {14, 14});
+    Names expected = sampleFiles();
+    expected.insert("gm_rock_groove_converted_to_XXX.mid");
+    expected.insert("gm_funk_groove_converted_to_XXX.mid");
+
+    click(w.Button1);
+
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(sampleFiles(), expected);
+    EXPECT_EQ(w.memos.MemoLog.lines().back().rfind("Finished with ", 0), 0u);
 }
 
 TEST_F(StartTest, FolderRunRepaintsBetweenFilesAndTakesNoSecondStart) {
@@ -118,6 +170,7 @@
     TForm1& w = start();
     click(w.Label10);
     click(w.Label3);
+    const Names before = sampleFiles();
     w.Edit1->setText(QString::fromStdString(path("samples")));
     click(w.RadioButton3); // the handler warns, the option stays selected
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
@@ -131,6 +184,7 @@
                                       "\r\r Select Same target folder... ");
     EXPECT_TRUE(errors_.empty());
     EXPECT_FALSE(fileExists(path("samples/gm_rock_groove_converted_to_XXX.mid")));
+    EXPECT_EQ(sampleFiles(), before);
 }
 
 TEST_F(StartTest, ClosingDuringARunEndsItAfterTheCurrentFileAndThenCloses) {
